The catalogue fuzz test sends random bytes, prefixes, bodies with three overwritten bytes and bodies where each value is junk. None of these reliably gives a request that is right except for one field, so the handling of a single missing or out-of-range field is reached mostly by luck. Please cover that for every field of each path's valid request. A failing check should also say how the body was made and what it held, since today it names the path at most. The closing list check should look for Anna's own script, because another user's entry satisfies it now.

The test builds one list of bodies per path and posts each of them. The existing bodies come in four kinds: random bytes, prefixes of the valid body, the valid body with three random bytes overwritten, and the valid field names with junk values. These kinds are good at showing that parsing survives rubbish. They are weak at showing what happens when a request is well formed and just one of its fields is wrong.

The reason lies in how the bodies are made. The junk-value kind gives every field zero to eleven characters from a short literal, so all the values are bad at the same time, and the service probably refuses at whichever field it checks first. The overwriting kind hits random positions, so a field is rarely removed as a whole, and a number rarely turns into one that lies just past an integer range. The checks behind the first one therefore depend on chance.

The second weakness is the failure text. The checks on the status and on the start of the answer append only `path`, and the reader check appends `path` and `res->body`. With a hundred bodies per path, that leaves whoever reads the failure to work out which body caused it. The fixed seed makes the run repeatable, but one still has to count posts or add printing to find the input.

For the first weakness I want bodies derived from the field list rather than from the encoded text. `OneFieldWrong` takes the fields of a valid request. For each field it makes one body without that field, and then one body for each entry of `BadValues` in place of the value. The other fields stay exactly as they are, and `net::EncodeForm` encodes the result, so the only thing wrong with the request is the chosen field.

The values are an empty text, `0`, `-2`, `2147483648`, `9223372036854775808` and `7x`. The two large numbers are one past the largest signed 32-bit and 64-bit values, where a careless conversion wraps or throws. I take `-2` and not `-1` because `-1` has a meaning in this catalogue: it is the code of the hidden filter and of a hiding rate. `7x` catches a conversion that stops at the first letter. Some of these values are legitimate for some fields, for example `0` as a title, and that is fine because the test does not demand a refusal.

I considered drawing the field and the value from `random`, in the style of the other kinds. That would again leave some combinations out, and it would shift the sequence for every later path. Going through all fields and all values is cheap, takes nothing from `random`, and leaves the random bodies as the seed produces them today. It also lets the description name the field exactly.

Two examples show the difference. If `script` is 7, the request for `/scripts/scr_getdata.php` has the single field `scr_id=7`. The present code can send `scr_id=` as a prefix, but it sends `scr_id=9223372036854775808` only by an absurd coincidence. The new code always sends an empty body, `scr_id=`, `scr_id=0`, `scr_id=-2`, both large numbers and `scr_id=7x`. For `/scripts/scr_setrate.php`, one of the new bodies carries `rate_value=-2` while the script identifier, the notes and Boris's identity are all valid.

For the second weakness each body needs its origin beside its bytes, so the list holds `FuzzBody` values with `How` and `Bytes`. A `SCOPED_TRACE` at the top of the posting loop puts the path, `How` and the printed bytes into every failure inside that iteration. I prefer this to extending the message of each check, because the same text would otherwise stand four times. `::testing::PrintToString` escapes unprintable bytes, so even a body of random bytes can be read in the log and rebuilt from it. If the status check fails today for the rating example, the message adds just `/scripts/scr_setrate.php`. With the trace it also says `rate_value = "-2"` and shows the whole encoded body.

The checks on each answer stay as strict as they are: status 200, a text that starts with `<result>`, and no complaint from the reader about a missing marker pair. I do not assert which of the new bodies are refused. The service promises that a refusal is an ordinary answer with an `<error>` row, but the exact treatment of every field is its own matter and belongs in tests of the single requests. Some of the new bodies probably store further entries for Boris, which does no harm to the records that are checked at the end.

The count at the end has to follow. It expects `9 * 100` now, and that part remains for the random kinds. On top of it comes `BodiesPerField` for every field of every valid request, summed over `valid`. `BodiesPerField` is one plus the number of entries in `BadValues`, which is seven now, so a value added later keeps the expectation right. I compute the sum from the fields rather than writing a total, because the number of identity fields is decided elsewhere.

The closing check on the list deserves more precision too. `EXPECT_FALSE(ListScripts(Anna, 0).empty())` passes as soon as anything is listed. The valid body for `/scripts/scr_putscript.php` is sent as Boris with a public draft, so his entries can fill that list even if Anna's script has dropped out of it. The fixture's `Ids` gives the listed identifiers, and requiring `script` among them states what the comment above already says, namely that what was there is still there. This implies that the list is not empty, so nothing of the old check is lost.

What the test should pin down is therefore threefold: each single-field fault gets a readable answer, the number of answers matches the number of bodies built, and Anna's script is still listed afterwards. The cost is a few hundred more posts over the same kept connection, which I expect to be acceptable beside the nine hundred already sent. The comment at the top of the file should mention the new kind, since it lists what the test sends.

@@ -1,7 +1,11 @@
-// Random, truncated and mangled bodies at every path: each gets an answer the program can read,
-// and the server goes on serving.
+// Random, truncated and mangled bodies at every path, and valid ones with a single field wrong:
+// each gets an answer the program can read, and the server goes on serving.
 
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <httplib.h>
@@ -12,7 +16,38 @@
 namespace kelmora::catalog {
 namespace {
 
+using ::testing::Contains;
 using ::testing::StartsWith;
+
+// A body to post and how it was made, so that a failing check can name it.
+struct FuzzBody {
+  std::string How;
+  std::string Bytes;
+};
+
+// What takes the place of a field's value: nothing, zero, a negative number, one past the largest
+// 32-bit and 64-bit numbers, and a number with a letter behind it.
+constexpr const char* BadValues[] = {"", "0", "-2", "2147483648", "9223372036854775808", "7x"};
+// One body without the field and one for each bad value.
+constexpr size_t BodiesPerField = 1 + std::size(BadValues);
+
+// The valid request with one field wrong at a time. The other fields stay valid, so the request is
+// not refused for them before the wrong one is looked at.
+std::vector<FuzzBody> OneFieldWrong(const net::TFormFields& fields) {
+  std::vector<FuzzBody> bodies;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = fields[i].substr(0, fields[i].find('='));
+    net::TFormFields without = fields;
+    without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+    bodies.push_back({fmt::format("without {}", name), net::EncodeForm(without)});
+    for (const char* value : BadValues) {
+      net::TFormFields changed = fields;
+      changed[i] = fmt::format("{}={}", name, value);
+      bodies.push_back({fmt::format("{} = \"{}\"", name, value), net::EncodeForm(changed)});
+    }
+  }
+  return bodies;
+}
 
 TEST_F(CatalogTest, RandomAndTruncatedBodiesAtEveryPathAreAnsweredAndTheServerStaysUp) {
   // Stored before the fuzzing and checked at the end, to show the bad bodies changed nothing.
@@ -45,21 +80,22 @@
   int answered = 0;
   for (const auto& [path, fields] : valid) {
     const std::string good = net::EncodeForm(fields);
-    std::vector<std::string> bodies;
+    // The bodies with one field wrong come first; they take nothing from the random sequence.
+    std::vector<FuzzBody> bodies = OneFieldWrong(fields);
     for (int i = 0; i < 30; ++i) {
       // Thirty bodies of 0..599 random bytes.
       std::string b(random() % 600, '\0');
       for (char& c : b) c = byte();
-      bodies.push_back(std::move(b));
+      bodies.push_back({"random bytes", std::move(b)});
     }
     // Thirty prefixes of the valid body, from empty to whole.
-    for (int i = 0; i < 30; ++i) bodies.push_back(good.substr(0, random() % (good.size() + 1)));
+    for (int i = 0; i < 30; ++i) bodies.push_back({"prefix", good.substr(0, random() % (good.size() + 1))});
     for (int i = 0; i < 30; ++i) {
       std::string b = good;
       // Three random bytes of a copy are overwritten; the valid body is never empty, so the modulo
       // is defined.
       for (int k = 0; k < 3; ++k) b[random() % b.size()] = byte();
-      bodies.push_back(std::move(b));
+      bodies.push_back({"three bytes overwritten", std::move(b)});
     }
     // Field soup: names of this path's fields with random values, percent signs and markers.
     for (int i = 0; i < 10; ++i) {
@@ -71,25 +107,29 @@
         for (int k = random() % 12; k > 0; --k) b += "%<>\"\\&=+0-9"[random() % 12];
         b += '&';
       }
-      bodies.push_back(std::move(b));
+      bodies.push_back({"field soup", std::move(b)});
     }
-    for (const std::string& body : bodies) {
-      const auto res = client.Post(path, body, "application/x-www-form-urlencoded");
-      ASSERT_TRUE(res) << path << ": no answer";
+    for (const FuzzBody& body : bodies) {
+      // Every failure below names the path and shows the body, unprintable bytes escaped.
+      SCOPED_TRACE(fmt::format("{}, {}: {}", path, body.How, ::testing::PrintToString(body.Bytes)));
+      const auto res = client.Post(path, body.Bytes, "application/x-www-form-urlencoded");
+      ASSERT_TRUE(res) << "no answer";
       // Even a refusal must come back as status 200 inside a "<result>" answer.
-      ASSERT_EQ(res->status, 200) << path;
-      ASSERT_THAT(res->body, StartsWith("<result>")) << path;
+      ASSERT_EQ(res->status, 200);
+      ASSERT_THAT(res->body, StartsWith("<result>"));
       try {
         net::ReadAnswerRows(res->body);
       } catch (const std::exception& e) {
         // A refusal is fine; an answer the reader cannot take apart is not.
-        EXPECT_THAT(e.what(), ::testing::Not(StartsWith("Не удалось найти пару"))) << path << ": " << res->body;
+        EXPECT_THAT(e.what(), ::testing::Not(StartsWith("Не удалось найти пару"))) << res->body;
       }
       ++answered;
     }
   }
-  // 9 paths times (30 + 30 + 30 + 10) bodies gives 900.
-  EXPECT_EQ(answered, 9 * 100);
+  // 9 paths times (30 + 30 + 30 + 10) random bodies gives 900; each field of each path adds its own.
+  size_t expected = 9 * 100;
+  for (const auto& request : valid) expected += request.second.size() * BodiesPerField;
+  EXPECT_EQ(answered, static_cast<int>(expected));
   // One byte over MaxBodyBytes must get status 413.
   EXPECT_EQ(client.Post("/scripts/scr_getlist.php", std::string(MaxBodyBytes + 1, 'a'), "text/plain")->status, 413);
 
@@ -97,7 +137,8 @@
   EXPECT_EQ(ScriptText(script), ScriptDraft{}.Text);
   // The stored records still read back unchanged after all the bodies.
   EXPECT_EQ(SystemRows(system), "01 02 03 04\r\n02 03 04 05");
-  EXPECT_FALSE(ListScripts(Anna, 0).empty());
+  // Anna's own script: the bodies sent as Boris may have stored others that are listed too.
+  EXPECT_THAT(Ids(ListScripts(Anna, 0)), Contains(script));
 }
 
 }  // namespace
